The self-test benchmarks print the wall time in milliseconds and the board's own time in seconds, so the reader has to work out the overhead by hand. Even then nothing shows where it goes. A slower opening of the board looks the same as slower acquisitions or slower digital steps.

Each self-test benchmark should report the average overhead of a plan run in milliseconds, both as a total and split into opening the board and the kinds of step in the plan. On the real event loop the board's own time must not count as overhead. The existing counters keep their names and values.

RunSelfTest times whole iterations and publishes `board_s`, `steps` and `measurements`. The comment above BM_SelfTestRealTime says that wall time is to be read against `board_s`, which leaves the subtraction to the reader. The benchmark prints milliseconds and `board_s` is in seconds, so the reader also has to convert. The result of that subtraction is one number for the whole plan. If it grows, the output does not say whether opening the board, acquiring, or writing an output has become slower.

BoardSeconds already holds the knowledge needed for a split, because it walks the steps and adds a term for each one. An acquire step costs `samples / rate`, a wait step costs `seconds`, and the other kinds cost nothing. It returns only the sum, though. I therefore move the term for one step into an overload that takes a `Step`, and the plan version adds up the results. The terms and their order stay the same, so `board_s` keeps its value.

For the wall time of a single step I need its boundaries. `PlanRunner::Run` takes an optional RunObserver whose `stepStarted` is called as the run goes, and the plan's steps run in order. A callback that reads a clock and counts calls is therefore enough to know which step has just ended. The time before the first call is the opening of the board, because the default RunInfo lets the runner open and release the driver itself.

The obvious alternative is to read `start` and `end` from each StepRecord after the run. I decide against it because those are `system_clock` time points, and that clock can be adjusted while a run is in progress. For an overhead of a few milliseconds I want `steady_clock`. Two records also leave any time between steps unassigned, whereas consecutive laps account for everything from the start of `Run` to its return.

The laps have one consequence that belongs in the comment. A step lasts until the next one starts, and the last step lasts until `Run` returns, so whatever the runner does at the end, probably including the release of the board, counts towards the last step's kind. A separate part for closing would need a callback at the end of a step, and RunObserver has none. I accept this, because the attribution is the same in every run and the total stays complete.

The two benchmarks must treat board time differently. On QtEventPump an acquisition really waits for the board, so its time has to be subtracted. On DeterministicPump the clock moves only when asked and the wait costs no wall time, so subtracting would give large negative figures. I pass this as an argument from each benchmark function, next to the pump type it belongs to. Deducing it inside the template from the type of `Pump` would hide the decision.

Take an acquire step with the plan's default values, 5000 samples at a rate of 100000. Its board time is 0.05 s, which is 50 ms. Suppose the real loop needs 53 ms for it. Today those 53 ms disappear into the iteration's time, and 0.05 disappears into `board_s`. With the new code the step adds 3 ms to `acquire_ms` and 3 ms to `overhead_ms`. If the same step takes 2 ms on the virtual clock, nothing is subtracted and it adds 2 ms to both. A digital output step that takes 1 ms adds 1 ms to `digital_output_ms` on either pump.

The figures accumulate over all iterations of one benchmark call and are published with `kAvgIterations`, so the library divides them by the iteration count. The real-time benchmark and the virtual one then both show milliseconds per plan run, however many iterations each executes. `RunStarted` resets the step count but keeps the sums, so a second iteration begins with the opening again. The counter names come from `StepKindWord`, which gives the plan's own word for a kind, and a kind that the plan does not use gets no counter.

`overhead_ms` will not match the iteration time minus `board_s` exactly. The pump, the driver and the runner are constructed inside the timed loop but before `Run`, so they count in the iteration time and not in the laps. I think that is right for a figure about running the plan. The small cost of reading the clock and updating the map falls into the following part, because the new lap starts at the moment the old one ended. A run that does not pass still skips with the same error before any counter is set.

The board time of an acquire step is still computed from the plan's `rate`. For a step on an external clock or waiting for a trigger, the true duration could differ, and the difference would show up in `acquire_ms`. `board_s` already rests on the same assumption. Whether the shipped plan contains such a step still has to be checked, and if it does, the figure needs to be read with that in mind.

There is no test to extend here, so a check has to look at the output. In both benchmarks `open_ms` plus the counters of the step kinds should add up to `overhead_ms`, apart from rounding in the display. On the virtual clock no part can be negative, since nothing is subtracted from a steady clock's intervals. `board_s`, `steps` and `measurements` should read as before. Anything that parses the benchmark output will find additional counters beside them.

@@ -1,11 +1,14 @@
 // The shipped self-test's overhead: its wall time on Qt's real event loop beside the time the
 // board itself takes for the blocks (samples / rate, summed over the acquire steps), and the
-// same plan on the virtual clock, where only the program's own work is left.
+// same plan on the virtual clock, where only the program's own work is left. Both split that
+// overhead into the opening of the board and the kinds of step, in milliseconds per run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "component/DeterministicPump.h"
 #include "plans/PlanParser.h"
@@ -28,29 +31,90 @@
     return plan;
 }
 
-// What the board takes: each block's samples at its rate, and the waits.
+// What the board takes for a step: a block's samples at its rate, or the wait.
+double BoardSeconds(const TestPlans::Step& step) {
+    if (step.kind == TestPlans::StepKind::Acquire) {
+        return step.samples / static_cast<double>(step.rate);
+    }
+    return step.kind == TestPlans::StepKind::Wait ? step.seconds : 0.0;
+}
+
 double BoardSeconds(const TestPlans::TestPlan& plan) {
     double s = 0.0;
     for (const TestPlans::Step& step : plan.steps) {
-        if (step.kind == TestPlans::StepKind::Acquire) {
-            s += step.samples / static_cast<double>(step.rate);
-        } else if (step.kind == TestPlans::StepKind::Wait) {
-            s += step.seconds;
-        }
+        s += BoardSeconds(step);
     }
     return s;
 }
 
+// The runs' wall time without the board's, by what it goes to: opening the board, then the
+// steps by kind. A step lasts until the next one starts, the last one until the run returns.
+class OwnTime {
+  public:
+    OwnTime(const TestPlans::TestPlan& plan, bool boardTakesTime)
+        : plan_(plan), boardTakesTime_(boardTakesTime) {}
+
+    void RunStarted() {
+        stepsStarted_ = 0;
+        since_ = Clock::now();
+    }
+    void StepStarted() {
+        EndPart();
+        ++stepsStarted_;
+    }
+    void RunEnded() { EndPart(); }
+
+    // "open_ms", "acquire_ms" and so on, and their sum "overhead_ms", each per run.
+    void Report(benchmark::State& state) const {
+        double total = 0.0;
+        for (const auto& [part, ms] : milliseconds_) {
+            state.counters[part + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            total += ms;
+        }
+        state.counters["overhead_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndPart() {
+        const Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+        std::string part = "open";
+        if (stepsStarted_ > 0) {
+            const TestPlans::Step& step = plan_.steps.at(stepsStarted_ - 1);
+            part = TestPlans::StepKindWord(step.kind);
+            ms -= boardTakesTime_ ? BoardSeconds(step) * 1e3 : 0.0;
+        }
+        milliseconds_[part] += ms;
+        since_ = now;
+    }
+
+    const TestPlans::TestPlan& plan_;
+    bool boardTakesTime_;
+    std::size_t stepsStarted_ = 0;
+    Clock::time_point since_{};
+    std::map<std::string, double> milliseconds_;  // summed over the runs
+};
+
+// `boardTakesTime`: the pump really waits for the board, so its time is no overhead.
 template <typename Pump>
-void RunSelfTest(benchmark::State& state) {
+void RunSelfTest(benchmark::State& state, bool boardTakesTime) {
     const TestPlans::TestPlan& plan = SelfTest();
+    OwnTime ownTime(plan, boardTakesTime);
+    TestPlans::RunObserver observer;
+    observer.stepStarted = [&ownTime](const TestPlans::StepRecord&) { ownTime.StepStarted(); };
     std::size_t measurements = 0;
     for (auto _ : state) {
         Pump pump;
         std::ostringstream err;
         TrxSim::SimulatedDriver driver(pump, TrxSim::ParseSimConfig("", err));
         TestPlans::PlanRunner runner(driver.ServiceRequest(), driver.DeviceDescriptor(), pump);
-        const TestPlans::TestRecord r = runner.Run(plan, TestPlans::RunInfo{});
+        ownTime.RunStarted();
+        const TestPlans::TestRecord r = runner.Run(plan, TestPlans::RunInfo{}, observer);
+        ownTime.RunEnded();
         if (r.outcome != TestPlans::Outcome::Pass) {
             state.SkipWithError("the self-test did not pass");
             return;
@@ -61,20 +125,22 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    ownTime.Report(state);
     state.counters["board_s"] = BoardSeconds(plan);
     state.counters["steps"] = static_cast<double>(plan.steps.size());
     state.counters["measurements"] = static_cast<double>(measurements);
 }
 
-// Wall time against board_s: the overhead of pacing, events and figures on the real loop.
+// Wall time against board_s: the overhead of pacing, events and figures on the real loop. The
+// _ms counters have the board's time taken off already.
 void BM_SelfTestRealTime(benchmark::State& state) {
-    RunSelfTest<Forms::QtEventPump>(state);
+    RunSelfTest<Forms::QtEventPump>(state, /*boardTakesTime=*/true);
 }
 BENCHMARK(BM_SelfTestRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same plan with the board's time taken away: the program's own work alone.
 void BM_SelfTestVirtualClock(benchmark::State& state) {
-    RunSelfTest<VnsrLib::DeterministicPump>(state);
+    RunSelfTest<VnsrLib::DeterministicPump>(state, /*boardTakesTime=*/false);
 }
 BENCHMARK(BM_SelfTestVirtualClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
